The OpenCV baseline and the stylus engine do not do the same job. The engine ignores the fixed bright areas it has learned, while the baseline labels them and computes a centre for each of them on every iteration, so its timings are inflated. The frames also come from one shared noise generator, so the frame for a given spot count depends on which benchmarks ran before. Both searches should look for just the stylus spots, on identical, reproducible frames. The report should show how many grid spots each search found and how many other centres it returned.

The point of having the OpenCV baseline beside `BM_ProcessImage` is that the two rows with the same argument can be divided by each other. That ratio only means something if both searches answer the same question on the same input. Today neither half of that condition holds, although the comment in `learnedEngine` claims that both search for the same pixels because both use the threshold 230.

The first half is about the question. The scene has three fixed bright areas, and the engine is fed background-only frames until `learning` ends, so those areas are masked before timing starts. The baseline has no such step. It thresholds the raw frame and hands the result straight to `connectedComponentsWithStats`, so each area comes back as a component like any stylus spot.

The areas are always bright enough for that. `SyntheticFrames::make` draws them at their level plus up to 5 of noise, capped at 255, so the darkest possible area pixel is 240, well above 230. They cover 30 by 12, 40 by 40 and 8 by 200 pixels, which is 360, 1600 and 1600, or 3560 in total.

Take the argument 0, a frame without spots. Under the present lines the labelling returns 4 labels, the background and three areas, and `found` ends up with three centres, none of which is a stylus spot. With the areas masked out, the labelling returns 1 label and `found` stays empty, which is the right answer for an empty frame.

With the argument 1 there is one spot at (60, 60) with a diameter of 7, which covers 37 to 45 bright pixels. At present the baseline finds 4 components, and nearly all the bright pixels it handles belong to the lamp and the reflections. Afterwards it finds 1 component. The distortion is largest for small spot counts, and those are the normal case for a stylus.

The second half is about the input. `scene()` keeps one `SyntheticFrames` object for the whole process, and every call to `make` advances its random generator. The ten-spot frame timed by the baseline therefore carries different noise from the ten-spot frame timed by the engine. Running a filtered subset of the benchmarks shifts the sequence again, and so do the repeated calls with which the benchmark library settles its iteration count.

That noise is not only cosmetic. At an offset of (2, 3) from a spot's centre the Gaussian profile contributes about 198. With noise of 20 the pixel becomes 218 and stays dark, but with noise of 36 it becomes 234 and counts as bright. Eight pixels around each spot sit at that distance, so the shapes that the two searches see differ from one frame to the next.

For the frames I build a new `SyntheticFrames` inside `frameWith` from an explicit seed, so equal arguments give equal frames. Reseeding the shared object is not possible from here, because its generator is private. Caching finished frames by argument would also work, but it needs a map and still leaves the contents dependent on the order of first use. Drawing a frame happens before the timed loop, so building the generator each time costs the measurements nothing.

A single seed for everything would go too far. The background would then have exactly the same noise in the bright areas as the timed frames, and the engine would be learning the very pixel values it later sees. Today those values differ, and a real sensor behaves that way as well. So the background keeps seed 5, the timed frames get seed 6, and the shifted second frame of `BM_FullFrame` gets seed 7, so that its two alternating frames still differ in noise.

For the baseline, a mask computed once before timing is the counterpart of the engine's learned table. I threshold the background frame with `THRESH_BINARY_INV`, which gives 0 where the background is bright and 255 elsewhere, and combine it with the thresholded frame inside the loop. The `bitwise_and` belongs in the timed part, because the engine also applies its background to each frame as part of the search. Removing the bright areas from the scene would make the two agree as well, but then the engine would no longer be measured on the situation it exists for.

The mask must not remove any part of a spot. The closest pair is the vertical strip, whose last column is 387, and the spots in column 400, which are drawn at most 8 pixels out and so begin at 392. The reflection ends at column 49 and row 31, while the first spot starts at 52 in both directions. The lamp starts at (700, 420), beyond the last spot of the fifty, which is centred on (672, 380). No grid spot touches a masked pixel.

I also want the output to show that the comparison is fair, because a search that misses spots looks fast. After the timed loop, both benchmarks report two counters: the number of grid spots with a centre less than 2 pixels away in x and in y, and the number of remaining centres. For the baseline, `found` still holds the last iteration's result. For the engine I run one more search after the loop and free its blobs, so the timed body stays as it is. I prefer counters to `SkipWithError`, because a missed spot is something to read next to the time, and hiding the time would not help.

The threshold is now needed in three places: the engine, the baseline and the mask. A mask made with a different value could leave fragments of an area behind, so one constant, `BrightThreshold`, takes the place of the repeated literal. Its value stays 230. The comment about both searching for the same pixels becomes accurate once the mask exists, and I reword it to say so.

To check the result, the baseline should report 0, 1, 10 and 50 found spots for its four arguments, with 0 other centres each time. The engine should probably report the same, but that depends on its refinement and still has to be confirmed by running it. Running one benchmark alone through a filter should give the same counters as running the full set. Baseline times recorded earlier are not comparable with the new ones, because they include the work on the three areas.

@@ -23,28 +23,33 @@
     return spots;
 }
 
-SyntheticFrames& scene()
-{
-    // Built once, on first use, by the static's initializer; every frame of every benchmark is
-    // drawn on the same fixed bright areas.
-    static SyntheticFrames synth = [] {
-        SyntheticFrames s(5);
-        // Reflections and a lamp: bright, fixed, learned as background.
-        s.areas = {{20, 20, 30, 12, 250}, {700, 420, 40, 40, 255}, {380, 4, 8, 200, 240}};
-        return s;
-    }();
-    return synth;
-}
-
-// One frame of the shared scene with the first spots of the grid, moved by shift.
-std::vector<unsigned char> frameWith(int spots, double shift = 0) { return scene().make(spotGrid(spots, shift)); }
+// The detection threshold of the engine and of the OpenCV baseline alike.
+constexpr int BrightThreshold = 230;
+
+// Seeds of the sensor noise. The background is learned from other noise than the timed frames
+// carry, as on a real sensor, and the two frames of BM_FullFrame differ in their noise too.
+constexpr unsigned BackgroundSeed = 5;
+constexpr unsigned FrameSeed = 6;
+constexpr unsigned NextFrameSeed = 7;
+
+// One frame with the first spots of the grid, moved by shift, on the same fixed bright areas
+// every time. Each frame has a generator of its own, so equal arguments give equal frames,
+// whichever benchmarks ran before and however often the library repeats one.
+std::vector<unsigned char> frameWith(int spots, double shift = 0, unsigned seed = FrameSeed)
+{
+    SyntheticFrames synth(seed);
+    // Reflections and a lamp: bright, fixed, learned as background.
+    synth.areas = {{20, 20, 30, 12, 250}, {700, 420, 40, 40, 255}, {380, 4, 8, 200, 240}};
+    return synth.make(spotGrid(spots, shift));
+}
 
 std::unique_ptr<TrackingEngine> learnedEngine()
 {
-    // Threshold 230 is also the threshold of the OpenCV baseline, so both search for the same
-    // pixels.
-    auto engine = std::make_unique<TrackingEngine>(SyntheticFrames::Width, SyntheticFrames::Height, 230, 1, true);
-    std::vector<unsigned char> bg = frameWith(0);
+    // The OpenCV baseline has the same threshold and masks the same background, so both search
+    // for the same spots.
+    auto engine = std::make_unique<TrackingEngine>(SyntheticFrames::Width, SyntheticFrames::Height, BrightThreshold, 1,
+                                                   true);
+    std::vector<unsigned char> bg = frameWith(0, 0, BackgroundSeed);
     // Background-only frames are fed until learning ends, so the fixed bright areas are already
     // background and no timed frame pays for learning.
     while (engine->learning)
@@ -52,6 +57,34 @@
     return engine;
 }
 
+// The baseline's counterpart of the learned background, made from the same frame: 0 where that
+// frame is bright, 255 everywhere else.
+cv::Mat backgroundMask()
+{
+    std::vector<unsigned char> bg = frameWith(0, 0, BackgroundSeed);
+    const cv::Mat frame(SyntheticFrames::Height, SyntheticFrames::Width, CV_8UC1, bg.data());
+    cv::Mat mask;
+    cv::threshold(frame, mask, BrightThreshold, 255, cv::THRESH_BINARY_INV);
+    return mask;
+}
+
+// Reports what a search returned, so that a fast time can be told from missed spots: "found" is
+// the number of grid spots with a centre less than 2 px away in x and y, "other" the rest of the
+// centres.
+void reportSpots(benchmark::State& state, const std::vector<cv::Point2d>& centres)
+{
+    int found = 0;
+    for (const Spot& s : spotGrid(int(state.range(0)))) {
+        const bool hit = std::any_of(centres.begin(), centres.end(), [&](const cv::Point2d& c) {
+            return std::abs(c.x - s.x) < 2 && std::abs(c.y - s.y) < 2;
+        });
+        if (hit)
+            ++found;
+    }
+    state.counters["found"] = double(found);
+    state.counters["other"] = double(centres.size()) - found;
+}
+
 // processImage hands back its blobs as raw pointers in both lists; deleting them after each
 // iteration keeps memory flat across iterations.
 void freeAll(AllBlobs& all)
@@ -80,10 +113,14 @@
     std::vector<unsigned char> raw = frameWith(int(state.range(0)));
     // The Mat wraps the frame's buffer without copying it.
     cv::Mat frame(SyntheticFrames::Height, SyntheticFrames::Width, CV_8UC1, raw.data());
+    // Made before timing starts, as the engine learns its background before timing starts.
+    const cv::Mat mask = backgroundMask();
     cv::Mat binary, labels, stats, centroids;
     std::vector<cv::Point2d> found;
     for (auto _ : state) {
-        cv::threshold(frame, binary, 230, 255, cv::THRESH_BINARY);
+        cv::threshold(frame, binary, BrightThreshold, 255, cv::THRESH_BINARY);
+        // Without the mask the fixed bright areas would be labelled and refined like spots.
+        cv::bitwise_and(binary, mask, binary);
         const int n = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8, CV_32S);
         found.clear();
         // Label 0 is the background, so components start at 1.
@@ -110,6 +147,8 @@
         }
         benchmark::DoNotOptimize(found.data());
     }
+    // found still holds the centres of the last iteration.
+    reportSpots(state, found);
 }
 BENCHMARK(BM_OpenCvBaseline)->Arg(0)->Arg(1)->Arg(10)->Arg(50);
 
@@ -124,6 +163,14 @@
         benchmark::DoNotOptimize(all.size());
         freeAll(all);
     }
+    // One more search of the same frame, outside the timing, to report what the engine finds.
+    AllBlobs all = engine->processImage(frame.data(), false, false);
+    std::vector<cv::Point2d> centres;
+    for (const BlobList* list : {&all.blobs, &all.outsideBlobs})
+        for (const Blob* b : list->blobs)
+            centres.emplace_back(b->x, b->y);
+    freeAll(all);
+    reportSpots(state, centres);
 }
 BENCHMARK(BM_ProcessImage)->Arg(0)->Arg(1)->Arg(10)->Arg(50);
 
@@ -167,7 +214,7 @@
     const int n = int(state.range(0));
     // Two frames a (2, 1) step apart, taken in turn, so every timed frame has motion for matching
     // and both filters to handle.
-    std::vector<unsigned char> f0 = frameWith(n), f1 = frameWith(n, 2.0);
+    std::vector<unsigned char> f0 = frameWith(n), f1 = frameWith(n, 2.0, NextFrameSeed);
     BlobList tracked;
     Interpolation bezier(0.6), inertia(0.5);
     bool odd = false;
